The self-test cases can only play a test runner that collects tests for one plug-in, runs them once and throws everything away. A real runner may put several plug-ins into one suite, give up its own provider reference before running, or run the same suite again, and nothing checks those situations. Please cover them, including that the references handed out come back after each run of a passing plug-in. Also cover a missing component beside a valid controller, and a factory that meets a real provider after contexts it cannot use. Existing checks must stay as strict as they are.

The limit sits in runSelfTest. It creates the provider and the suite, asks the factory to fill the suite, runs the suite into a fresh FakeTestResult, copies the texts out, and releases everything before it returns. That suits a test that asks one question about one pair of objects. It also means that no test gets hold of the suite between collecting and running, or after the first run.

Three properties of the self-test fall into that gap. The first is that a suite can hold tests for several providers, and each test must judge its own. The second is that a test must keep its provider alive when the runner has already dropped its reference. The third is that a second run must give the same result as the first, with no reference lost on the way. All three are ordinary behaviour for a runner, and ITestSuite is described as a collection of tests.

I split the helper along the steps a runner takes. collectTests takes a context and a suite, creates a factory, calls createTests, lets the factory go and returns whether the call succeeded. runSuite takes a suite that is already filled, runs it into a new FakeTestResult and returns the copied counts and texts. runSelfTest stays with the same parameters and simply calls the two in turn, so the tests that use it keep their calls.

The alternative is to give runSelfTest more parameters: a list of pairs, a round count and a flag for releasing the provider early. Each would serve a single test, and the order of the steps would be hidden behind the arguments. A small class that owns the suite is another option. However, these tests work with raw pointers and explicit release calls, and the moment of each release is often the thing under test. Free functions keep those moments visible in the test body.

One detail of SelfTestRun needs care. The created field describes createTests, which runSuite never calls. runSelfTest therefore stores the return value of collectTests in that field after the run, and the field's comment now says that a plain runSuite leaves it false. The comment on the struct also changes, because the copying now happens before runSuite releases its result.

The first new test covers the early release and the repeated run together. After collectTests, the provider should have two references: one from new and one held by the KwVarselTest in the suite. I assert that count with ASSERT_EQ and not EXPECT_EQ. If the test did not hold its reference, the following release would destroy the provider, and everything after it would work on freed memory.

Take a KwVarselProcessor and a KwVarselController as the example input. With the present helper, one call gives passed equal to 1 and the messages "Correct IEditController" and "Correct IComponent", and then the suite is gone. A second call would build a new provider, a new factory and a new test, so it would say nothing about running the same test again. With the split helpers, both rounds use the same suite entry, and each round must give passed equal to 1, those same two messages and no errors.

The reference checks belong inside the loop. A check after the last round would also notice a lost reference, but it would not say which run lost it. After each round, outstanding must be 0, and the processor and the controller must each have a count of 2: one from new and one that the provider took when it was constructed. Reading provider->outstanding after the runner's release is safe, because the test in the suite still holds the provider. Once the suite is released, both counts must be back to 1, which shows that the provider went away together with the test.

The second new test puts two providers into one suite. I collect the one with two null halves first and the valid one second, so that a failing test comes before a passing one. The expected result is two tests, one pass, both "Correct" messages and both "Unknown" errors. If a test looked at the wrong provider, the pass count or one of the two lists would differ. If a failure affected the test that follows it, the messages of the valid pair would be missing.

ReportsUnknownHalves already has a valid controller beside a PlainComponent, and it has both halves null. What it lacks is a null component beside a valid controller. For runSelfTest (nullptr, ctrl), I expect passed equal to 0, the single message "Correct IEditController" and the single error "Unknown IComponent". This is a separate input from PlainComponent, since there is no object at all whose type could be examined.

NoProviderNoTests stops after showing that a null context and a non-provider leave the suite empty. That alone would also hold for a factory that never adds anything. I let the same factory meet a FakePlugProvider afterwards and expect exactly one entry in the suite. Null halves are enough for that provider, because the entry is only counted and never run. The case calls createTests directly and does not go through collectTests, because the point is that one factory handles all three contexts.

The two complete text lists are now needed in more than one test, so I give them names, kBothCorrect and kBothUnknown. The existing comparisons use them with the same strings in the same order, so they are exactly as strict as before. The lists with a single entry stay written out where they are used, since there the reader wants to see which half is meant.

I leave the return of references in failing runs out of the new checks. The second test reads outstanding only for the valid provider. Whether KwVarselTest::run hands a half back after reporting the other one as unknown is probably the case, but it still has to be checked in its implementation before a test should insist on it.

Only test code changes here, so the plug-in behaves as it did. The new expectations rest on documented behaviour: the factory adds one test per plug provider, the test keeps its provider while it lives, and the fake suite runs every test and counts the passes. SCOPED_TRACE names the round in any failure message, so a problem that appears only on the second run can be told apart from one that is there from the start.

@@ -23,44 +23,66 @@
 {
 };
 
-// What one run leaves behind, copied out of the fakes because they are released before runSelfTest
+// The texts of a test that knows both halves, and of one that knows neither, in the order in which
+// they are reported.
+const std::vector<std::string> kBothCorrect {"Correct IEditController", "Correct IComponent"};
+const std::vector<std::string> kBothUnknown {"Unknown IEditController", "Unknown IComponent"};
+
+// What one run leaves behind, copied out of the result because runSuite releases it before it
 // returns.
 struct SelfTestRun
 {
-	// Whether createTests reported success, which it also does when it adds no test.
+	// Whether createTests reported success, which it also does when it adds no test. Filled in by
+	// runSelfTest; runSuite alone leaves it false.
 	bool created = false;
 	size_t tests = 0;
 	int passed = 0;
 	std::vector<std::string> messages, errors;
 };
 
-// Plays the test runner: creates the factory, lets it fill a suite, runs the suite and collects
-// the texts. Either half may be null. The caller keeps its own references to both and releases
-// them itself.
-SelfTestRun runSelfTest (IComponent* component, IEditController* controller, int* outstanding = nullptr)
-{
-	SelfTestRun r;
-	auto* provider = new FakePlugProvider (component, controller);
-	auto* suite = new FakeTestSuite;
+// The runner's first step: creates a factory and lets it add its tests for the context to the
+// suite, which may hold tests already. Returns whether createTests reported success.
+bool collectTests (FUnknown* context, FakeTestSuite* suite)
+{
 	FUnknown* factory = KwVarselTestFactory::createInstance (nullptr);
 	ITestFactory* tf = nullptr;
 	// queryInterface adds a reference of its own, so the first one can go at once and tf still
 	// holds the factory.
 	factory->queryInterface (ITestFactory::iid, reinterpret_cast<void**> (&tf));
 	factory->release ();
-	r.created = tf->createTests (provider, suite) == kResultOk;
+	bool created = tf->createTests (context, suite) == kResultOk;
 	tf->release (); // a runner lets go of the factory before running
+	return created;
+}
+
+// The runner's second step: runs the whole suite into a fresh result and collects the texts. The
+// suite stays as it is and can be run again.
+SelfTestRun runSuite (FakeTestSuite* suite)
+{
+	SelfTestRun r;
 	auto* result = new FakeTestResult;
 	r.tests = suite->tests.size ();
 	r.passed = suite->runAll (result);
 	// The messages and errors are filled in by this call, so they can be copied only after it.
 	r.messages = result->messages;
 	r.errors = result->errors;
+	result->release ();
+	return r;
+}
+
+// Both steps for a single plug-in. Either half may be null. The caller keeps its own references to
+// both and releases them itself.
+SelfTestRun runSelfTest (IComponent* component, IEditController* controller, int* outstanding = nullptr)
+{
+	auto* provider = new FakePlugProvider (component, controller);
+	auto* suite = new FakeTestSuite;
+	bool created = collectTests (provider, suite);
+	SelfTestRun r = runSuite (suite);
+	r.created = created;
 	// Read after the run and before the provider is released, when the counter shows what the test
 	// failed to return.
 	if (outstanding)
 		*outstanding = provider->outstanding;
-	result->release ();
 	suite->release ();
 	provider->release ();
 	return r;
@@ -77,7 +99,7 @@
 	ASSERT_EQ (r.tests, 1u);
 	EXPECT_EQ (r.passed, 1);
 	// The order is part of the check: the controller is reported before the component.
-	EXPECT_EQ (r.messages, (std::vector<std::string> {"Correct IEditController", "Correct IComponent"}));
+	EXPECT_EQ (r.messages, kBothCorrect);
 	EXPECT_TRUE (r.errors.empty ());
 	// Every reference the test took from the provider came back.
 	EXPECT_EQ (outstanding, 0);
@@ -108,9 +130,15 @@
 	EXPECT_EQ (plainComponent.messages, std::vector<std::string> {"Correct IEditController"});
 	EXPECT_EQ (plainComponent.errors, std::vector<std::string> {"Unknown IComponent"});
 
+	// The reverse of the first case: no component at all, beside a controller that is fine.
+	SelfTestRun noComponent = runSelfTest (nullptr, ctrl);
+	EXPECT_EQ (noComponent.passed, 0);
+	EXPECT_EQ (noComponent.messages, std::vector<std::string> {"Correct IEditController"});
+	EXPECT_EQ (noComponent.errors, std::vector<std::string> {"Unknown IComponent"});
+
 	SelfTestRun neither = runSelfTest (nullptr, nullptr);
 	EXPECT_EQ (neither.passed, 0);
-	EXPECT_EQ (neither.errors, (std::vector<std::string> {"Unknown IEditController", "Unknown IComponent"}));
+	EXPECT_EQ (neither.errors, kBothUnknown);
 
 	proc->release ();
 	plain->release ();
@@ -129,10 +157,71 @@
 	EXPECT_EQ (tf->createTests (nullptr, suite), kResultOk);
 	EXPECT_EQ (tf->createTests (notAProvider, suite), kResultOk);
 	EXPECT_TRUE (suite->tests.empty ());
+	// The same factory still adds its one test when a real provider comes along.
+	auto* provider = new FakePlugProvider (nullptr, nullptr);
+	EXPECT_EQ (tf->createTests (provider, suite), kResultOk);
+	EXPECT_EQ (suite->tests.size (), 1u);
 	suite->release ();
 	notAProvider->release ();
+	provider->release ();
 	tf->release ();
 	factory->release ();
+}
+
+TEST (SelfTest, RunsAgainAfterTheRunnerDropsItsProvider)
+{
+	auto* proc = new KwVarselProcessor;
+	auto* ctrl = new KwVarselController;
+	auto* provider = new FakePlugProvider (proc, ctrl);
+	auto* suite = new FakeTestSuite;
+	ASSERT_TRUE (collectTests (provider, suite));
+	// One reference is the runner's, the other belongs to the test in the suite. Without the
+	// second one the rest of this case would use a deleted provider.
+	ASSERT_EQ (provider->references (), 2);
+	provider->release ();
+	for (int round = 1; round <= 2; ++round)
+	{
+		SCOPED_TRACE (round);
+		SelfTestRun r = runSuite (suite);
+		EXPECT_EQ (r.tests, 1u);
+		EXPECT_EQ (r.passed, 1);
+		EXPECT_EQ (r.messages, kBothCorrect);
+		EXPECT_TRUE (r.errors.empty ());
+		// Checked in each round, to show which run failed to return something. The counts of 2 are
+		// the reference from new and the provider's own.
+		EXPECT_EQ (provider->outstanding, 0);
+		EXPECT_EQ (proc->getRefCount (), 2);
+		EXPECT_EQ (ctrl->getRefCount (), 2);
+	}
+	// The suite takes the test with it, and the test takes the provider.
+	suite->release ();
+	EXPECT_EQ (proc->getRefCount (), 1);
+	EXPECT_EQ (ctrl->getRefCount (), 1);
+	proc->release ();
+	ctrl->release ();
+}
+
+TEST (SelfTest, JudgesEachProviderOfASuiteByItself)
+{
+	auto* proc = new KwVarselProcessor;
+	auto* ctrl = new KwVarselController;
+	auto* empty = new FakePlugProvider (nullptr, nullptr);
+	auto* good = new FakePlugProvider (proc, ctrl);
+	auto* suite = new FakeTestSuite;
+	// The failing test goes first, so the passing one has to hold its own after a failure.
+	ASSERT_TRUE (collectTests (empty, suite));
+	ASSERT_TRUE (collectTests (good, suite));
+	SelfTestRun r = runSuite (suite);
+	EXPECT_EQ (r.tests, 2u);
+	EXPECT_EQ (r.passed, 1);
+	EXPECT_EQ (r.messages, kBothCorrect);
+	EXPECT_EQ (r.errors, kBothUnknown);
+	EXPECT_EQ (good->outstanding, 0);
+	suite->release ();
+	good->release ();
+	empty->release ();
+	proc->release ();
+	ctrl->release ();
 }
 
 TEST (SelfTest, TypeNamesAndDescription)
